One Excel output test covers both a cancelled save dialog and a completed save, and the second scenario starts from whatever folder option the first leaves. Give each scenario its own test with its own starting folder, keeping all checks, so that a failure names the scenario that broke.

AnExcelOutputWritesTheChosenFileKeepsItsFolderAndACancelWritesNothing runs two scenarios in sequence. It sets zqOption.ExcelDir to the offered folder once, expects wrote to be false and ExcelDir to be unchanged, and then continues with a target in the chosen folder. The chosen folder and the comment about two different folders matter only to that second scenario, yet they stand at the top, ahead of the cancel. The second scenario never sets ExcelDir itself, so its starting point is the result of the first.

That dependency blurs failures. Suppose offered is /tmp/a and a cancel wrongly leaves ExcelDir at /tmp/x/. At present EXPECT_EQ reports the mismatch without stopping the test, and the save scenario goes on from /tmp/x/, so it probably reports a wrong proposed name as well. With separate tests, the cancel test fails on that same comparison, while the save test creates its own folder, say /tmp/b, sets ExcelDir to /tmp/b/ and is judged on its own. When the cancel behaves, ExcelDir is /tmp/a/ after it, so the save scenario starts from an equivalent state either way.

I repeat the two set-up lines in the second test instead of moving the offered folder into the fixture. ExcelDir is both the input and the checked result here, so its starting value should stand beside the expectations, and a clipboard test has no use for a temporary folder. The cancel test needs only the offered folder; the comment about telling two folders apart moves to the save test, where it applies. The inner responder block can stay as it is.

Both test names change, so a filter that spells out the old full name would no longer match; one on the ListOutputs suite still does. The fixture probably restores zqOption after each test, which the split relies on to keep the tests independent. No expectation is lost: the cancel test still pins down the unwritten file and the unchanged folder, and the save test keeps its statements from target onwards.

@@ -45,11 +45,9 @@
     }
 }
 
-TEST_F(ListOutputs, AnExcelOutputWritesTheChosenFileKeepsItsFolderAndACancelWritesNothing)
+TEST_F(ListOutputs, ACancelledExcelOutputWritesNothingAndLeavesTheFolder)
 {
-    // Two different folders make it visible whether ExcelDir kept the offered folder or moved to
-    // the chosen one.
-    QTemporaryDir offered, chosen;
+    QTemporaryDir offered;
     zqOption.ExcelDir = offered.path() + "/";
     bool wrote = false;
     {
@@ -60,7 +58,14 @@
     }
     EXPECT_FALSE(wrote);
     EXPECT_EQ(zqOption.ExcelDir, offered.path() + "/");
+}
 
+TEST_F(ListOutputs, AnExcelOutputWritesTheChosenFileAndKeepsItsFolder)
+{
+    // Two different folders make it visible whether ExcelDir kept the offered folder or moved to
+    // the chosen one.
+    QTemporaryDir offered, chosen;
+    zqOption.ExcelDir = offered.path() + "/";
     const QString target = chosen.path() + "/list.xlsx";
     QString proposed;
     {
